A sheet background is accepted or refused by its file extension alone. A genuine JPEG, GIF, BMP or ICO picture saved without an extension, or with one the program does not know, is refused with the message that it "is not a JPEG, GIF, BMP or ICO file", which is untrue, and the export fails over a file name.

When the extension says nothing, such a picture should be recognised by its contents and used as the background. Files with an unknown extension that are not one of these four kinds, or do not exist, should keep today's message. PNG files stay ignored as they are now.

`WriteBackground` takes the picture kind from `PictureKindOfFile(fileName)` and nothing else. If that gives `TxlsPictureKind::Unknown`, it throws at once and the file is never opened. The message states that the picture is not a JPEG, GIF, BMP or ICO file, but the only thing established at that point is that the extension is not a known one.

This matters because a sheet's background is handed over as a plain file path, and `WriteBackground` runs whenever that path is not empty. A picture taken from a download cache or a document store often has no extension. For such a file the throw ends the export, and the message sends the user looking for a fault in a picture that has none.

I want the contents consulted only when the extension gives no answer. Letting the contents decide in every case would be more ambitious, but it would also change what happens to a file whose extension and contents disagree, and that works in some defined way today. A fallback touches only calls that end in an error now, so every background accepted at present keeps its path through the function. The fallback goes between the `Png` return and the `Unknown` check, and `kind` stops being `const`. The existing throw then serves whatever the contents cannot settle either.

The four kinds can be told apart by a few leading bytes. A JPEG starts with FF D8 FF, and a GIF with the text GIF87a or GIF89a. An icon file starts with a 16-bit zero, then a 16-bit type of 1, then the number of images, which I require to be non-zero. A type of 2 means a cursor, which is not among the accepted kinds, so it stays unknown.

BMP needs more care, because its signature is only the two letters BM and ordinary text can start that way. The 14-byte file header is followed by a 32-bit field giving the size of the information header. The known header forms range from 12 to 124 bytes, so I also require that field to lie in this range. Its last byte is byte 18 of the file, which is why 18 bytes are enough to read for all four kinds.

Take a file named `backdrop` that holds an ordinary BMP, with BM at the start and 40 in the field at offset 14. `PictureKindOfFile` goes by extension, so it presumably gives `Unknown`, and today the call throws. With the fallback, 40 lies between 12 and 124, `kind` becomes `Bmp`, and the function goes on as it would for `backdrop.bmp`. Now take a file `notes` holding the text "BMW price list 2024". The bytes at offset 14 are a space, 2, 0 and 2, which read as 0x32303220. That is far above 124, so the kind stays `Unknown` and the user gets the same message as today.

Reading the head has its own edge cases. I check `is_regular_file` before opening, because a pipe could block on the read and a directory has no picture bytes. A missing file, a directory or a file that cannot be opened gives an empty head, which matches no signature, so those cases still end in the current message. A file shorter than 18 bytes gives a shorter head, and the length checks before `GetU16` and `GetU32` keep both from reading past its end.

I read these few bytes with `std::ifstream` rather than loading the whole file to look at its start. An unknown extension may well belong to a file that is no picture at all, perhaps a very large one, and 18 bytes are enough to refuse it. The cost is that an accepted file is opened a second time when it is decoded, which is negligible next to decoding it.

PNG needs a decision. A file that `PictureKindOfFile` calls `Png` returns before the fallback, so it is still ignored without a message. A PNG without a known extension matches none of the four signatures and still gets the error, and the wording is correct for it. I do not want to add the PNG signature only to ignore the file silently, since the user would then lose a message that tells the truth.

One outcome does change for damaged files. If a file with an unknown extension starts like a JPEG but is broken further on, it now passes the kind check and reaches the decoder. The failure then probably comes with the decoder's own message, which is more helpful than a claim about the file type. I still have to check that the decoder goes by the kind it is given and does not look at the extension again. If the program writes backgrounds to another workbook format as well, the rule there needs a separate check.

A test should write one small picture of each of the four kinds under a name without an extension and compare the resulting workbook stream with the one from the same picture under its usual extension. Other cases should expect the unchanged message: the BMW text, a cursor file, an empty file, a missing file, and a PNG with no extension. A `.png` background should still produce neither an error nor a picture.

@@ -1,9 +1,13 @@
 // The sheet's background picture: BITMAP with the picture's pixels as a
 // 24-bit device-independent bitmap (rows bottom-up, 3 bytes per pixel in
 // blue-green-red order, rows padded to 4 bytes), continued in CONTINUE
-// records.  Transparent pixels are drawn over white.
+// records.  Transparent pixels are drawn over white.  The file's extension
+// tells the picture's kind; when it tells nothing, the file's first bytes do.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "text/error.h"
 #include "text/format.h"
@@ -23,6 +27,15 @@
 // each CONTINUE holds up to 8212.
 constexpr std::size_t kFirstPixelBytes = 8200;
 constexpr std::size_t kContinuePixelBytes = 8212;
+// What is read of a file to tell its kind: up to the end of the 32-bit size that opens a BMP's
+// information header, which follows the 14-byte file header.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kFileHeadBytes = kBitmapFileHeaderSize + 4;
+// The information headers of BMP files run from the core header's 12 bytes to 124.
+constexpr std::uint32_t kLargestBitmapInfoHeader = 124;
+// An icon file's header: reserved 0, type, number of images, 16 bits each.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::uint16_t kIconType = 1;  // 2 is a cursor
 
 // Reads Pixels as top-down rows of 4 bytes per pixel with alpha last and writes the rows in
 // reverse order, so output row 0 is the image's bottom row.
@@ -51,12 +64,43 @@
   return rows;
 }
 
+// The first bytes of the file, fewer when it is shorter; empty when it is no regular file or
+// cannot be read.
+std::string ReadBackgroundHead(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return {};
+  std::string head(kFileHeadBytes, '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The kind of picture that begins with these bytes, or Unknown when it is not a JPEG, GIF, BMP or
+// ICO file.
+TxlsPictureKind BackgroundKindOfHead(std::string_view head) {
+  if (head.starts_with("\xFF\xD8\xFF")) return TxlsPictureKind::Jpeg;
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return TxlsPictureKind::Gif;
+  // Plain text can begin with "BM" too, so the information header's size must also make sense.
+  if (head.starts_with("BM") && head.size() >= kFileHeadBytes) {
+    const std::uint32_t infoSize = GetU32(head.data() + kBitmapFileHeaderSize);
+    if (infoSize >= kBitmapCoreHeaderSize && infoSize <= kLargestBitmapInfoHeader) return TxlsPictureKind::Bmp;
+  }
+  if (head.size() >= kIconHeaderBytes && GetU16(head.data()) == 0 && GetU16(head.data() + 2) == kIconType &&
+      GetU16(head.data() + 4) != 0) {
+    return TxlsPictureKind::Ico;
+  }
+  return TxlsPictureKind::Unknown;
+}
+
 }  // namespace
 
 void TxlsWorkbookWriter::WriteBackground(const std::string& fileName) {
-  const TxlsPictureKind kind = PictureKindOfFile(fileName);
+  TxlsPictureKind kind = PictureKindOfFile(fileName);
   // PNG is not a kind the background takes.
   if (kind == TxlsPictureKind::Png) return;
+  // A missing or unfamiliar extension says nothing about the picture, so its contents decide.
+  if (kind == TxlsPictureKind::Unknown) kind = BackgroundKindOfHead(ReadBackgroundHead(fileName));
   if (kind == TxlsPictureKind::Unknown) {
     throw TabrinError(FormatMessage(Tr("The background picture %s is not a JPEG, GIF, BMP or ICO file"), {fileName}));
   }
